The selected view in grabusb goes black without explanation. An unused device line, a device without signal, a camera whose first block has not finished and a maxpixel plane of the wrong size all look alike, apart from the dashes in the caption. The caption also omits the device line and whether the automatic scan is on, and the capture-pending picture has no caption at all. When the view is blank, say why in large words. Give the caption the line number and the scan state, on the pending picture too, so an operator can tell a fault from normal start-up.

UpdateView ends by choosing between plane_ and zero_ for the selected view. It starts with zero_ and switches to plane_ only when four conditions hold together: the line has a signal, pictures_ is attached, MaxpixelPlane succeeds, and the returned rows and cols equal rows_ and cols_. When any of them fails, the window gets the all-zero frame, and the code keeps no record of which condition failed.

The caption gives only part of the answer. With a signal it starts with the six-digit camera number, and without one it starts with six dashes. The dashes cover two different situations: ChannelOfLine returning -1 because no channel carries the line, and a channel that exists but has no signal. The first is harmless, while the second may be a loose cable. The camera number over a black picture is ambiguous too, because it can mean that no block has finished yet or that the plane has the wrong size.

The unused line is easy to reach. A typed digit moves the selection on by one device line, and a station with fewer than eight devices has lines that nothing uses. The operator then sees black and dashes, with neither the line number nor any sign that the automatic scan is now off. The scan state matters here, because a held blank view stays where it is, whereas a scanning view looks for another line with a signal at the next redraw.

I turn the combined condition into a chain that tests the same things in the same order and names the first one that fails. The order matters: c < 0 has to come before the signal test, otherwise an unused line would be reported as a missing signal. pictures_ being null and MaxpixelPlane returning false share one text, since in both cases there is no finished maxpixel plane to show yet. The size mismatch gets its own text because waiting will probably not cure it. plane_ is still shown in exactly the cases where it is shown today.

For the caption I prefer one file-local function to more text in the two existing Format calls. Those calls already repeat the whole date and time pattern just to swap the camera for dashes, and Pending needs the same caption for its picture. A local function that takes the frames, the channel, the line and the scan flag serves both places and leaves the class declaration alone. The existing camera, date and time text stays at the front unchanged, and the line and SCAN or HOLD follow the UT.

The reason itself goes into the view through SelectedBanner, not into the caption. A caption suffix would be cheaper, but small text in the corner of a black window is easy to overlook, and the other capture states already use large words. The four texts are 14 or 15 characters long, so the cols_ / 2 - 140 offset used for "CAPTURE PENDING" centres them about as well. I place them at rows_ * 2 / 3 and not at rows_ / 3, because a banner for a later state may be written over the view without a redraw, and two texts in the same place would be unreadable.

Take an unused line 4 with the scan off at 01:02:03 UT on 12 August 2024. At present the caption is "------  2024_08_12  01:02:03 UT" over a black frame. With the change it reads "------  2024_08_12  01:02:03 UT  LINE 4  HOLD", and "LINE NOT IN USE" stands across the view. Now take camera 12 on line 1 with a signal, the scan on and no finished block. Today it shows "000012" and the time over black. It then also shows "LINE 1  SCAN" after the time and "NO MAXPIXEL YET" in the view.

Pending needs some care. It shows the reference device's buffer, so its caption must describe that channel and not selection_, which a key may already have moved. I take the line from frames_.Reference() and fall back to selection_ if there is no reference channel. The time in that caption is when the picture was drawn, and the scan state is the one at that moment, so a key typed later shows only at the next redraw.

The font should not shift between redraws. SelectedBanner sets the font back to 16 by default, and Pending already calls it with that default, so the captions after it keep their size when a reason is written. The comments on zero_ and at the top of the file should mention the reason as well, since they describe what a blank view means.

A test should pin down the four reasons separately, above all that an unused line is not reported as a missing signal. It should also check that a plane of the right size appears without any reason over it, and that the caption switches between SCAN and HOLD with the scan. For Pending, the useful case is a selection moved away from the reference line, where the caption must still name the reference line. Existing image checks of the selected view, if there are any, would have to allow for the longer caption and the new words.

@@ -2,8 +2,9 @@
  * Drives grabusb's windows from the shared DongleFrames. The constructor sizes the mosaic and a
  * blank frame. Pending and Started put banners over the selected view, and OnKey records digits.
  * OnFrame refreshes tiles and calls UpdateView, which redraws the view with the selected line's
- * maxpixel plane or the blank frame. The selection is a device line number, not a channel, and
- * ChannelOfLine maps it afresh on each use.
+ * maxpixel plane, or with the blank frame and the reason for it in large words. The caption names
+ * the camera, the UT, the device line and the scan state. The selection is a device line number,
+ * not a channel, and ChannelOfLine maps it afresh on each use.
  */
 #include "capture/grabusb/grabusb_display.h"
 
@@ -14,6 +15,20 @@
 
 using common::text::Format;
 
+namespace {
+
+// The caption of the selected view: the camera (dashes when the channel has no signal), the UT,
+// the device line (counted from 0), and SCAN while the automatic scan is on or HOLD while it is
+// off.
+std::string ViewCaption(const DongleFrames& frames, int channel, int line, bool autoScan) {
+    const std::string camera = frames.Signal(channel) ? Format("%06d", frames.Line(channel).camera) : "------";
+    const os::UtcTime t = os::SystemTimeUTC();
+    return Format("%s  %04d_%02d_%02d  %02d:%02d:%02d UT  LINE %d  %s", camera.c_str(), t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, line, autoScan ? "SCAN" : "HOLD");
+}
+
+}  // namespace
+
 GrabusbDisplay::GrabusbDisplay(const DongleFrames& frames, int count)
     : frames_(frames),
       count_(count < 1 ? 1 : count),
@@ -21,7 +36,8 @@
       cols_(frames.Cols()),
       layout_(capture::EightTileMosaic(frames.Rows(), frames.Cols())) {
     mosaic_.assign(static_cast<size_t>(layout_.Rows()) * static_cast<size_t>(layout_.Cols()), 0);
-    // zero_ is one all-zero frame, drawn wherever a line has no signal or no usable plane.
+    // zero_ is one all-zero frame, drawn wherever a line has no signal or no usable plane. In the
+    // selected view UpdateView writes the reason over it.
     zero_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_), 0);
     windows_ = std::make_unique<capture::CaptureWindows>(rows_, cols_, 0, "Grabusb Console Window");
     const int ref = frames_.Reference();
@@ -36,7 +52,11 @@
 }
 
 void GrabusbDisplay::Pending(const uint8_t* referenceBuffer) {
-    windows_->ShowSelected(referenceBuffer);
+    // The picture is the reference device's, so the caption names its line even when a key has
+    // already moved the selection.
+    const int ref = frames_.Reference();
+    const int refLine = ref >= 0 ? frames_.Line(ref).line : selection_;
+    windows_->ShowSelected(referenceBuffer, ViewCaption(frames_, ref, refLine, autoScan_));
     windows_->SelectedBanner(cols_ / 2 - 140, rows_ / 3, "CAPTURE PENDING");
     // All eight tiles are drawn, with zero_ for any line whose channel has no signal.
     for (int line = 0; line < 8; ++line) {
@@ -84,19 +104,23 @@
     const int c = ChannelOfLine(selection_);
     const bool signal = frames_.Signal(c);
     capture::UpdateMosaicTile(layout_, selection_, signal ? frames_.Grey(c) : zero_.data(), selection_, mosaic_.data());
-    os::UtcTime t = os::SystemTimeUTC();
-    std::string caption = signal ? Format("%06d  %04d_%02d_%02d  %02d:%02d:%02d UT", frames_.Line(c).camera, t.year,
-                                          t.month, t.day, t.hour, t.minute, t.second)
-                                 : Format("------  %04d_%02d_%02d  %02d:%02d:%02d UT", t.year, t.month, t.day, t.hour,
-                                          t.minute, t.second);
     int rows = 0, cols = 0;
-    const uint8_t* view = zero_.data();
-    // The plane replaces zero_ only if pictures are attached, the line has a signal, MaxpixelPlane
-    // succeeds and its size equals the frame size.
-    if (signal && pictures_ != nullptr && pictures_->MaxpixelPlane(c, &plane_, &rows, &cols) && rows == rows_ &&
-        cols == cols_)
-        view = plane_.data();
-    windows_->ShowSelected(view, caption);
+    // The plane is shown only if the line has a signal, pictures are attached, MaxpixelPlane
+    // succeeds and its size equals the frame size. Otherwise blank holds the first reason that
+    // applies, and zero_ is shown.
+    const char* blank = nullptr;
+    if (c < 0)
+        blank = "LINE NOT IN USE";
+    else if (!signal)
+        blank = "NO VIDEO SIGNAL";
+    else if (pictures_ == nullptr || !pictures_->MaxpixelPlane(c, &plane_, &rows, &cols))
+        blank = "NO MAXPIXEL YET";
+    else if (rows != rows_ || cols != cols_)
+        blank = "BAD PLANE SIZE";
+    windows_->ShowSelected(blank == nullptr ? plane_.data() : zero_.data(),
+                           ViewCaption(frames_, c, selection_, autoScan_));
+    // Two thirds down, clear of the capture banners that start at rows_ / 3.
+    if (blank != nullptr) windows_->SelectedBanner(cols_ / 2 - 140, rows_ * 2 / 3, blank);
     windows_->ShowMosaic(mosaic_.data());
     lastView_ = os::ClockSeconds();
 }
